The start-up message tests check that each message in the start-up table names a cause and a fix, but they do not check that the fix works. A message could recommend a setting that still leaves the user with a dead display, and the tests would pass. For each mistake in the table, we want the corrected configuration to run and show its widget on the simulated display. The second-daemon test should likewise show that a daemon given another display runs, and it must really wait for the first daemon's text before it starts the second.

The start-up table runs the program with one mistake per row and compares the exit status and the whole of stderr with an expected text. That pins the wording well. The wording is advice, though: set Size, raise Icons, write Device 39, use one of the widgets that exist. In the present loop the last thing a case does is compare `r.err` with `want`, so the advice is only a string. If the advice were wrong, the string would still match.

The missing half is a second run per row, with the mistake corrected the way the message says, that ends with something on the glass. Each row therefore needs two configurations. Today `Case` has one `display` and one `layout`, and the name in the selecting `Layout` line sits outside the table: the loop compares `c.what` with "layout misspelt" and picks 'Mian' or 'Main' from that. The existing comment admits that renaming the label would quietly select the correct layout.

I group the three parts that vary into a small struct `Config`: the display lines, the layout rows and the selected layout name, which defaults to "Main". `Case` then holds `config` with the mistake and `fixed` with the correction. The misspelt layout becomes plain data in its row, and the comparison with the label disappears. The label is then only what `SCOPED_TRACE` prints.

The alternative is a second table of fixes in its own test. I decide against it because the two tables would have to be kept in step by hand. Somebody who changes the address in one row could easily forget its partner. With both configurations side by side, the difference between them is the fix, and a reader can compare it with the message directly below.

The corrected run gets its own session instead of reusing the one that has just failed. The row with status -1 is killed at its time limit, and the simulator may need a moment to notice that a client has gone. A new daemon on the same socket could then be refused for a reason that has nothing to do with the fix. A fresh `SimSession` has a private directory and a socket of its own, so that race cannot occur. The price is one more simulator per row.

The steps of the corrected run are the same for the table and for the second-daemon test, so they go into one function, `expect_runs`. It starts the simulator with the row's options, writes the configuration, starts the daemon with -F and -q, waits for the expected picture and checks that the process is still alive. If the picture does not come, the session's log is printed with the failure. Its own `SCOPED_TRACE` tells a failed fix from a failed message. It uses `ASSERT_TRUE` for the simulator, which returns from this function only, so the remaining rows still run.

For five of the six rows the expected picture is the text "hi" at the start of the first row. The "out of icons" row is different, because its layout shows 'Heart', which is a bitmap. An HD44780 keeps user-defined characters under the codes 0 to 15, with 8 to 15 repeating 0 to 7, so a first cell with a code below 16 means that an icon has been drawn there. I check the range and not one code, because the code the driver hands out first is its own affair. That the icon lands in the first cell is an inference from `Col1`, and it is what the message promises once `Icons` is raised.

The check is a function pointer in `Case` with `shows_hi` as its default, so only the icon row has to name another. `wait_dump` takes a `std::function`, and a plain function converts to that. A string field with the expected prefix would not do, because the icon has no fixed character to compare with.

Take the "no Size" row as an example. Its display lines are the empty string, and the program ends with status 1 and says to set Display:LCD.Size, e.g. Size '20x4'. At present the case is over at that point. With the correction, `fixed` holds exactly that Size line and the same rows, and the case goes on until row 0 of the dump begins with "hi". If the suggested format were not accepted, the first half would still pass and the second half would fail.

The "no answer" row shows why the simulator's options must stay the same in both runs. The simulator sits at 63 and the configuration asks for 39, so the message offers 0x3F (Device 63) as the other usual address. The correction writes Device 63 and leaves the simulator at 63. Moving the simulator to 39 would also produce a running daemon, but it would test a repair of the hardware and not the advice. In "hex Device" the simulator is at 39 and the correction is Device 39, as the message says.

The second-daemon test has a weakness in the same area. It waits for "hi" and then asserts only that the returned dump has more than zero rows. `wait_dump` returns the last dump it read even when the condition never held. A blank display with four rows therefore satisfies the assertion after the five seconds, and the second daemon would start without proof that the first one holds the display. Passing the returned dump to `shows_hi` again closes this: four blank rows give false and the test stops there.

The refusal message in that test offers two ways out: stop the first daemon, or give this one another display. I follow the second, because the first daemon can keep running meanwhile, which is the situation the advice is about. `expect_runs` provides the other display through its own session, with the same simulator options and display lines. It comes after the checks on the first daemon, so a failure there still points at the refused process. Stopping the first daemon would depend on when the simulator releases the claim, and I leave that alone.

The configuration text must not change for the failing runs, since the expected stderr depends on it. `config_text` joins the same parts in the same order as the present code: the display section, the selecting line, `Widgets`, and the Main section around the rows. The second-daemon test builds the same text by hand with the 'Hi' row, so it can use the function too. The row itself becomes the shared constant `HiRow` in place of a local string in one test and a literal in the other.

The expected messages, statuses and time limits stay as they are, and no existing check gets weaker. What still has to be confirmed by a run is the icon row, where I rely on one reserved character being enough for one icon. The message says that 0 are reserved and that the value should be raised, so `Icons 1` is probably the smallest correction that works. It is also the most useful one to pin, because a larger number could hide a driver that loses a character.

@@ -1,5 +1,6 @@
 // Start-up failures name their cause and the fix after the message itself, and end
-// with status 1: each case is one mistake a new user makes.
+// with status 1: each case is one mistake a new user makes. The start-up table and the
+// second-daemon test then follow the advice and expect a daemon that runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,44 @@
 const char *const Widgets = "Widget Hi {\n  class 'text'\n  expression 'hi'\n  width 2\n}\n"
                             "Widget Heart {\n  class 'icon'\n  Bitmap {\n    Row1 '.*.*.'\n  }\n}\n";
 
-// One row of the start-up table. Since status comes last and has a default, a row that leaves it
-// out expects exit status 1.
+// The parts of the configuration that differ between the cases.
+struct Config {
+    std::string display;            // the display section's lines after Driver and Port
+    std::string layout;             // the rows of the layout Main
+    std::string selected = "Main";  // the layout that the Layout line asks for
+};
+
+// True once the text widget 'Hi' is at the start of the first row.
+bool shows_hi(const SimDump &d)
+{
+    return !d.rows.empty() && d.rows[0].rfind("hi", 0) == 0;
+}
+
+// True once an icon is at the start of the first row: the controller keeps user characters under
+// the codes 0 to 15 (8 to 15 repeat 0 to 7), and which of them the driver picks does not matter.
+bool shows_icon(const SimDump &d)
+{
+    return !d.rows.empty() && !d.rows[0].empty() && static_cast<unsigned char>(d.rows[0][0]) < 16;
+}
+
+// One row of the start-up table. The last two members have defaults: a row that leaves them out
+// expects exit status 1, and the text "hi" once the mistake is corrected.
 struct Case {
     const char *what;
-    std::vector<std::string> sim;  // the simulator's options
-    std::string display;           // the display section's lines after Driver and Port
-    std::string layout;            // the layout's rows
+    std::vector<std::string> sim;  // the simulator's options, the same for both configurations
+    Config config;                 // with the mistake
+    Config fixed;                  // corrected as err says
     std::string err;               // %SOCK% is the simulator's socket, %CONF% the file
     int status = 1;                // -1: still running after 2 s (the fault is not fatal)
+    bool (*shown)(const SimDump &) = shows_hi;  // what the corrected configuration displays
 };
 
 // Has no Device line, because each user adds its own: 0x27 for the syntax error, 39 for a valid
 // address. The size must agree with the "-s 16x2" given to the simulator.
 const std::string I2c = "  Bus 'i2c'\n  Bits 4\n  Size '16x2'\n";
+
+// The layout rows that put the text widget at the start of the display.
+const std::string HiRow = "  Row1 {\n    Col1 'Hi'\n  }\n";
 
 // The expected text with the session's names put in for the %NAME% placeholders.
 std::string fill(std::string text, const std::vector<std::pair<std::string, std::string>> &names)
@@ -43,50 +68,82 @@
     return text;
 }
 
+// The whole configuration file for the simulator of this session.
+std::string config_text(const SimSession &s, const Config &c)
+{
+    return sim_display(s.socket(), c.display) + "Layout '" + c.selected + "'\n" + Widgets + "Layout Main {\n" +
+           c.layout + "}\n";
+}
+
+// Expects a daemon with this configuration to draw its widget and to go on running. It gets a new
+// session, so that nothing an earlier daemon left behind at its simulator can disturb it. A
+// simulator that does not start ends only this check, not the calling test.
+void expect_runs(const std::vector<std::string> &sim, const Config &config, bool (*shown)(const SimDump &))
+{
+    SCOPED_TRACE("after following the advice");
+    SimSession s;
+    ASSERT_TRUE(s.start_sim(sim));
+    s.config(config_text(s, config));
+    pid_t pid = s.start_daemon({"-F", "-q"});
+    // wait_dump also returns when its time is up, so the dump it gives back is tested again.
+    EXPECT_TRUE(shown(s.wait_dump(shown))) << sim_read_file(s.log());
+    EXPECT_TRUE(process_alive(pid));
+}
+
 }  // namespace
 
 // Runs the real program once for each mistake and compares everything it writes to stderr with the
-// expected text, so a missing, extra or reordered line fails the case.
+// expected text, so a missing, extra or reordered line fails the case. Then runs it with the
+// mistake corrected as that text says, and expects the widget on the display.
 TEST(Messages, StartupFailuresNameTheCauseAndTheFix)
 {
-    const std::string row = "  Row1 {\n    Col1 'Hi'\n  }\n";
+    // Of the two configurations in a row, the first has the mistake and the second the correction.
     // Addresses are decimal in the configuration and in the simulator's options, but hexadecimal
     // in most messages: 39 is 0x27 (2*16+7) and 63 is 0x3F (3*16+15). In "no answer" the simulator
     // sits at 63 while the configuration asks for 39, so nothing replies. In "hex Device" the
     // address would be right, but the evaluator reads the 0 and stops at x27.
     const Case cases[] = {
-        {"no Size", {}, "", row, "HD44780: framebuffer could not be allocated: malloc() failed\n"
-                                 "HD44780: the display has no size: set Display:LCD.Size in %CONF%, e.g. Size '20x4'\n"},
-        {"layout misspelt", {}, "  Size '20x4'\n", row, "layout 'Mian' is not defined in %CONF%: the layouts there are 'Main'\n"},
+        {"no Size", {},
+         {"", HiRow}, {"  Size '20x4'\n", HiRow},
+         "HD44780: framebuffer could not be allocated: malloc() failed\n"
+         "HD44780: the display has no size: set Display:LCD.Size in %CONF%, e.g. Size '20x4'\n"},
+        {"layout misspelt", {},
+         {"  Size '20x4'\n", HiRow, "Mian"}, {"  Size '20x4'\n", HiRow},
+         "layout 'Mian' is not defined in %CONF%: the layouts there are 'Main'\n"},
         // nothing is left to run: the timer table ends the loop, as without any widget
-        {"widget misspelt", {}, "  Size '20x4'\n", "  Row1 {\n    Col1 'Hii'\n  }\n", "error: widget 'Hii' has no class!\n"
-                                                                                      "widget 'Hii' is not defined in %CONF%: the widgets there are 'Heart', 'Hi'\n"
-                                                                                      "huh? not one single timer to process? dazed and confused...\n",
+        {"widget misspelt", {},
+         {"  Size '20x4'\n", "  Row1 {\n    Col1 'Hii'\n  }\n"}, {"  Size '20x4'\n", HiRow},
+         "error: widget 'Hii' has no class!\n"
+         "widget 'Hii' is not defined in %CONF%: the widgets there are 'Heart', 'Hi'\n"
+         "huh? not one single timer to process? dazed and confused...\n",
          0},
-        {"out of icons", {}, "  Size '20x4'\n", "  Row1 {\n    Col1 'Heart'\n  }\n", "cannot process icon 'Heart': out of icons\n"
-                                                                                     "HD44780: Display:LCD.Icons reserves 0 characters for icons: raise it (at most 8) in %CONF%\n",
-         -1},
-        {"hex Device", {"-b", "i2c", "-s", "16x2", "-a", "39"}, I2c + "  Device 0x27\n", row, "Evaluator: syntax error in <0x27>: garbage <x27>\n"
-                                                                                              "HD44780: no 'Display:LCD.Device' entry from %CONF%\n"
-                                                                                              "HD44780: write the address in decimal: 0x27 is Device 39\n"
-                                                                                              "HD44780: could not initialize i2c attached device!\nHD44780: start display failed!\n"},
-        {"no answer", {"-b", "i2c", "-s", "16x2", "-a", "63"}, I2c + "  Device 39\n", row, "HD44780: error initializing device 0x27\n\n"
-                                                                                           "HD44780: nothing answers at 0x27 on %SOCK%: the usual backpacks answer at 0x27 (Device 39) or 0x3F "
-                                                                                           "(Device 63); 'i2cdetect -y 1' lists what answers on the bus\n"
-                                                                                           "HD44780: could not initialize i2c attached device!\nHD44780: start display failed!\n"},
+        {"out of icons", {},
+         {"  Size '20x4'\n", "  Row1 {\n    Col1 'Heart'\n  }\n"},
+         {"  Size '20x4'\n  Icons 1\n", "  Row1 {\n    Col1 'Heart'\n  }\n"},
+         "cannot process icon 'Heart': out of icons\n"
+         "HD44780: Display:LCD.Icons reserves 0 characters for icons: raise it (at most 8) in %CONF%\n",
+         -1, shows_icon},
+        {"hex Device", {"-b", "i2c", "-s", "16x2", "-a", "39"},
+         {I2c + "  Device 0x27\n", HiRow}, {I2c + "  Device 39\n", HiRow},
+         "Evaluator: syntax error in <0x27>: garbage <x27>\n"
+         "HD44780: no 'Display:LCD.Device' entry from %CONF%\n"
+         "HD44780: write the address in decimal: 0x27 is Device 39\n"
+         "HD44780: could not initialize i2c attached device!\nHD44780: start display failed!\n"},
+        {"no answer", {"-b", "i2c", "-s", "16x2", "-a", "63"},
+         {I2c + "  Device 39\n", HiRow}, {I2c + "  Device 63\n", HiRow},
+         "HD44780: error initializing device 0x27\n\n"
+         "HD44780: nothing answers at 0x27 on %SOCK%: the usual backpacks answer at 0x27 (Device 39) or 0x3F "
+         "(Device 63); 'i2cdetect -y 1' lists what answers on the bus\n"
+         "HD44780: could not initialize i2c attached device!\nHD44780: start display failed!\n"},
     };
-    // Each case has its own session, and with it its own socket and configuration file. A
-    // simulator that does not start ends the whole test, while a wrong status or text lets the
-    // remaining cases run.
+    // Each mistake has its own session, and with it its own socket and configuration file. If the
+    // simulator for a mistake does not start, the whole test ends, while a wrong status or text
+    // lets the remaining cases run.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SimSession s;
         ASSERT_TRUE(s.start_sim(c.sim));
-        // The case is picked by its label, so renaming "layout misspelt" in the table would
-        // quietly select the correct layout here. Only the selecting line is misspelt; the section
-        // below is still called Main, which the message then offers.
-        std::string layout = std::string(c.what) == "layout misspelt" ? "Layout 'Mian'\n" : "Layout 'Main'\n";
-        s.config(sim_display(s.socket(), c.display) + layout + Widgets + "Layout Main {\n" + c.layout + "}\n");
+        s.config(config_text(s, c.config));
         // With -F the program stays in the foreground, so status and stderr are the daemon's own.
         // The case expected to keep running is cut off after 2 s; for the others 10 s is only an
         // upper limit.
@@ -94,6 +151,8 @@
         std::string want = fill(c.err, {{"%SOCK%", s.socket()}, {"%CONF%", s.conf()}});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, want);
+        // The advice has to work, not only to read well.
+        expect_runs(c.sim, c.fixed, c.shown);
     }
 }
 
@@ -118,7 +177,8 @@
 }
 
 // Starts two daemons from the same configuration file. The second must fail and name the process
-// id of the first, and the first must go on showing its text.
+// id of the first, and the first must go on showing its text. A daemon that is given another
+// display, as the message suggests, must run beside the first.
 TEST(Messages, SecondDaemonOnOneDisplayIsRefusedWithTheFirstOnesProcess)
 {
     // The two connections refuse at different steps, hence two texts: the parallel port when it is
@@ -141,14 +201,12 @@
         SCOPED_TRACE(c.what);
         SimSession s;
         ASSERT_TRUE(s.start_sim(c.sim));
-        s.config(sim_display(s.socket(), c.display) + "Layout 'Main'\n" + Widgets +
-                 "Layout Main {\n  Row1 {\n    Col1 'Hi'\n  }\n}\n");
+        s.config(config_text(s, {c.display, HiRow}));
         pid_t first = s.start_daemon({"-F", "-q"});
         // The second daemon may start only after "hi" is on the glass, which proves that the first
         // one holds the display; started earlier, it could get there first. Testing for a prefix
         // leaves the rest of the row out of the comparison.
-        ASSERT_TRUE(s.wait_dump([](const SimDump &d) { return !d.rows.empty() && d.rows[0].rfind("hi", 0) == 0; })
-                        .rows.size() > 0);
+        ASSERT_TRUE(shows_hi(s.wait_dump(shows_hi)));
         RunResult r = run_process({VELMORA_BIN, "-F", "-q", "-f", s.conf()}, "", 10000);
         // The process id is known only at run time, so it is filled in here from the daemon
         // started above.
@@ -160,5 +218,7 @@
         // The refused daemon must not have cleared or overwritten the display on its way out. Two
         // characters are the full width of the widget.
         EXPECT_EQ(s.dump().rows[0].substr(0, 2), "hi");
+        // The other display is a second simulator of the same kind; the first daemon is not stopped.
+        expect_runs(c.sim, {c.display, HiRow}, shows_hi);
     }
 }
